The UTF-8 tests rest almost entirely on byte strings typed by hand, and short characters dominate them. The offset test places only a two-byte character among ASCII, the decoder's assembled value is pinned for a single three-byte character, and in-place conversion is not checked for text beyond Latin-1. A fault in the four-, five- or six-byte forms could slip through. We want the first and last valid character of each sequence length covered in validity, stepwise decoding and conversion, whole and cut short, plus every Latin-1 character and longer random texts that are really valid.

The routines under test accept UTF-8 in its original form: sequences of up to six bytes, with code points up to 0x7FFFFFFF. The tests check that form mostly through literals, so each length is covered only where someone has spelled out its bytes. That makes the gaps easy to miss, because a missing length looks no different from a deliberate choice.

The clearest gap is in the decoder test. It ends by expecting `state.value` to be 0x20AC, the euro sign, which takes three bytes. A decoder that kept too many or too few bits of a five- or six-byte lead would still satisfy that expectation. A validity check alone might not notice either, since it returns a boolean and not the code point.

The comparison of the two decoders has a different limit. It asserts that `is_valid_utf8` and `valid_by_steps` give the same answer, so a mistake shared by both passes. Its random samples are also single bytes drawn from `interesting`, and a longer run of such bytes is probably invalid almost every time. Agreement on false says little about how both behave on long valid text.

What I need is a source of characters that does not depend on the routines being tested. I therefore write a small encoder in the test, `encode_utf8`, which turns a code point into its shortest sequence. It goes in the opposite direction from the decoder, so the two share no logic and an error in one should show up as a disagreement.

The encoder counts continuation bytes by comparing the code point with 0x7FF, 0xFFFF, 0x1FFFFF and 0x3FFFFFF, the largest values that two to five bytes hold. It then fills the continuation bytes from the end, six bits at a time, and puts what is left into the lead byte. For 0x800 it produces E0 A0 80, and for 0x4000000 it produces FC 84 80 80 80 80. I could spell all these sequences out as literals, but then every cut-off and shifted variant would need its own literal as well.

A helper like this can be wrong itself, so I anchor it before relying on it. Four literal comparisons fix 0xE9, 0x20AC, 0x110000 and 0x7FFFFFFF, which take two, three, four and six bytes. If the encoder breaks, those comparisons fail and point at the helper instead of at the library.

The second ingredient is a table of 14 code points, `edge_characters`. It holds the smallest and largest value of each length, plus 0xD7FF and 0xE000 on either side of the surrogates. Three bytes could reach 0xFFFF, but noncharacters are among the things the validity tests reject, so I use 0xFFFD as the last three-byte entry. I also leave out other code points whose status I would have to guess, such as the remaining Unicode noncharacters.

For validity, each table entry must be accepted whole, and each way of splitting it must be rejected. With 0x800, the prefixes E0 and E0 A0 are incomplete, both alone and when an `a` follows. The suffixes A0 80 and 80 begin with a continuation byte that has no lead. These expectations follow from the rule that the text must not end inside a sequence and from the rejection of stray continuation bytes.

The offset test needs the same widening because `is_valid_utf8` steps over ASCII in words. At present its cut-off sequence after the ASCII run is always E2 82. I keep that case and also place each table entry at each offset, with the 24 ASCII bytes behind it. At offset 5, for example, F0 90 80 80 for 0x10000 has to pass, while F0 90 80 followed by ASCII has to fail. A fast path that resumed one byte too late would probably be caught there.

For the stepwise decoder I check the countdown as well as the result. For 0x4000000, `remaining` must read 5, 4, 3, 2, 1 and 0 after the six calls, and `value` must then be 0x4000000. One `Utf8State` serves the whole table, so bits left behind by a finished character would show up in the next one. I compare `value` only for sequences longer than one byte, because `Utf8State` describes it as the code point being assembled and a lone ASCII byte needs no assembling.

The conversion has a small enough domain to cover completely: code points 0 to 0xFF. Each one must become a single byte with the same value, including U+0000, which is the one character allowed to produce a zero byte. I also join all of them into one text. That text has 128 single-byte and 128 two-byte characters, so 384 bytes go in and 256 bytes must come out. The joined text catches errors that appear only when characters follow one another.

Beyond Latin-1, the contract is that the text is copied unchanged. Truncation is the danger: the low byte of 0x10000, 0x200000 and 0x4000000 is zero, so a careless narrowing would produce a NUL. I put each such character before, after and between convertible text, because the position decides how much has already been converted when the obstacle is met. The in-place case needs this outcome too, since source and destination are the same string and a partial write would destroy the input.

The two failure results also need their order pinned. `beyond_latin1` is documented for valid UTF-8 only, so a euro sign followed by FF must give `invalid_utf8`, even though the euro sign comes first. In the same place I convert each multi-byte entry without its last byte, after a complete C3 A9. The result must be `invalid_utf8` and the C3 A9 must stay two bytes, just as in the present case with `then`.

Finally, I complement the random bytes with random texts built from ASCII runs and whole table characters. Each text must be valid according to both decoders, which is an absolute expectation and not just agreement. After that I overwrite one byte with a random value and ask only for agreement, since the replacement may be harmless, for instance one ASCII letter for another. A fixed seed keeps the samples the same in each run, and the existing comparison stays as it is because it reaches malformed bytes that this construction seldom produces. The opening comment describes the kinds of texts the comparison runs over, so it has to mention the new kind and where its characters come from.

@@ -2,7 +2,9 @@
  * Unit tests of the text routines, run with GoogleTest. Fixed cases cover blanks, escapes, UTF-8
  * validity and single-byte conversion. A second group holds is_valid_utf8, which works a whole
  * sequence at a time and steps over ASCII in words, against a plain byte-by-byte run of
- * utf8_decode_step. It does this over all two-byte texts and many pseudo-random short texts.
+ * utf8_decode_step. It does this over all two-byte texts, many pseudo-random short texts, and
+ * longer texts put together from whole characters. Those characters stand at the edges of the
+ * sequence lengths and are encoded here from their code points, not by the routines under test.
  */
 #include "catalog/text_routines.h"
 
@@ -15,6 +17,29 @@
 
 Conversion convert(std::string_view source, std::string& out) {
   return utf8_to_single_byte(source, out);
+}
+
+// The first and last valid code point of each sequence length, one to six bytes, and the two
+// neighbours of the surrogates. U+FFFE and U+FFFF are rejected, so three bytes end at U+FFFD.
+const uint32_t edge_characters[] = {0x00,    0x7F,     0x80,     0x7FF,     0x800,
+                                    0xD7FF,  0xE000,   0xFFFD,   0x10000,   0x1FFFFF,
+                                    0x200000, 0x3FFFFFF, 0x4000000, 0x7FFFFFFF};
+
+// The shortest UTF-8 sequence for `code_point`, in the original form of up to six bytes.
+std::string encode_utf8(uint32_t code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  size_t continuations = 1;
+  // The largest code points that two, three, four and five bytes hold.
+  for (uint32_t limit : {0x7FFu, 0xFFFFu, 0x1FFFFFu, 0x3FFFFFFu})
+    if (code_point > limit) ++continuations;
+  std::string bytes(continuations + 1, '\0');
+  for (size_t at = continuations; at > 0; --at) {
+    bytes[at] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  // The lead byte starts with as many one bits as the sequence has bytes.
+  bytes[0] = static_cast<char>(((0xFF00u >> (continuations + 1)) & 0xFF) | code_point);
+  return bytes;
 }
 
 TEST(SkipBlanks, SkipsControlBytesAndSpaceButNotHighBytesOrNul) {
@@ -53,6 +78,24 @@
   EXPECT_TRUE(is_valid_utf8("\xFD\xBF\xBF\xBF\xBF\xBF"));  // 0x7FFFFFFF
   EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));              // U+D7FF, just below the surrogates
   EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBD"));              // U+FFFD
+}
+
+TEST(Utf8Validity, AcceptsTheEdgesOfEveryLengthOnlyWhenWhole) {
+  // Known bytes first, so that a fault in the encoder is not taken for one in the routines.
+  EXPECT_EQ(encode_utf8(0xE9), "\xC3\xA9");
+  EXPECT_EQ(encode_utf8(0x20AC), "\xE2\x82\xAC");
+  EXPECT_EQ(encode_utf8(0x110000), "\xF4\x90\x80\x80");
+  EXPECT_EQ(encode_utf8(0x7FFFFFFF), "\xFD\xBF\xBF\xBF\xBF\xBF");
+  for (uint32_t code_point : edge_characters) {
+    const std::string bytes = encode_utf8(code_point);
+    EXPECT_TRUE(is_valid_utf8(bytes)) << code_point;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_FALSE(is_valid_utf8(bytes.substr(0, cut))) << code_point << " " << cut;
+      EXPECT_FALSE(is_valid_utf8(bytes.substr(0, cut) + "a")) << code_point << " " << cut;
+      // What follows the cut starts with a continuation byte that has no lead.
+      EXPECT_FALSE(is_valid_utf8(bytes.substr(cut))) << code_point << " " << cut;
+    }
+  }
 }
 
 TEST(Utf8Validity, RejectsOverlongSurrogatesNoncharactersAndBrokenSequences) {
@@ -91,6 +134,14 @@
     // The cut-off sequence comes after the ASCII run, so it is reached only after wide steps and
     // must still be found incomplete.
     EXPECT_FALSE(is_valid_utf8(ascii + ascii.substr(0, at) + "\xE2\x82")) << at;
+    // The same for every sequence length, whole and without its last byte.
+    for (uint32_t code_point : edge_characters) {
+      const std::string bytes = encode_utf8(code_point);
+      EXPECT_TRUE(is_valid_utf8(ascii.substr(0, at) + bytes + ascii)) << at << " " << code_point;
+      if (bytes.size() == 1) continue;
+      const std::string cut = bytes.substr(0, bytes.size() - 1);
+      EXPECT_FALSE(is_valid_utf8(ascii.substr(0, at) + cut + ascii)) << at << " " << code_point;
+    }
   }
 }
 
@@ -102,6 +153,24 @@
   EXPECT_TRUE(utf8_decode_step(0xAC, state));
   EXPECT_EQ(state.remaining, 0);
   EXPECT_EQ(state.value, 0x20ACu);
+}
+
+TEST(Utf8DecodeStep, AssemblesEveryLengthOneAfterAnother) {
+  // One state serves all characters, so bits left over from one would show in the next.
+  Utf8State state;
+  for (uint32_t code_point : edge_characters) {
+    const std::string bytes = encode_utf8(code_point);
+    int left = static_cast<int>(bytes.size());
+    for (char byte : bytes) {
+      --left;
+      ASSERT_TRUE(utf8_decode_step(static_cast<unsigned char>(byte), state)) << code_point;
+      ASSERT_EQ(state.remaining, left) << code_point;
+    }
+    // An ASCII byte needs no assembling, so only longer sequences are held to the value.
+    if (bytes.size() > 1) {
+      EXPECT_EQ(state.value, code_point);
+    }
+  }
 }
 
 TEST(Utf8ToSingleByte, ConvertsLatin1RangeCharacters) {
@@ -122,6 +191,21 @@
   EXPECT_EQ(out, "\xB6");
 }
 
+TEST(Utf8ToSingleByte, ConvertsEachLatin1CharacterAloneAndInOneText) {
+  std::string out, all, all_single;
+  for (uint32_t code_point = 0; code_point <= 0xFF; ++code_point) {
+    const std::string bytes = encode_utf8(code_point);
+    const std::string single(1, static_cast<char>(code_point));
+    EXPECT_EQ(convert(bytes, out), Conversion::converted) << code_point;
+    EXPECT_EQ(out, single) << code_point;
+    all += bytes;
+    all_single += single;
+  }
+  EXPECT_EQ(all.size(), 384u);  // 128 characters of one byte and 128 of two
+  EXPECT_EQ(convert(all, out), Conversion::converted);
+  EXPECT_EQ(out, all_single);
+}
+
 TEST(Utf8ToSingleByte, CopiesInvalidTextUnchanged) {
   std::string out;
   EXPECT_EQ(convert("Gr\xFC\xDF"
@@ -134,6 +218,16 @@
   // The test runs over the whole text before anything is written: no half conversion.
   EXPECT_EQ(convert("\xC3\xA9 then \xFF", out), Conversion::invalid_utf8);
   EXPECT_EQ(out, "\xC3\xA9 then \xFF");
+  // beyond_latin1 is kept for valid text, even when the euro sign comes before the fault.
+  EXPECT_EQ(convert("\xE2\x82\xAC \xFF", out), Conversion::invalid_utf8);
+  EXPECT_EQ(out, "\xE2\x82\xAC \xFF");
+  for (uint32_t code_point : edge_characters) {
+    const std::string bytes = encode_utf8(code_point);
+    if (bytes.size() == 1) continue;
+    const std::string cut = "\xC3\xA9" + bytes.substr(0, bytes.size() - 1);
+    EXPECT_EQ(convert(cut, out), Conversion::invalid_utf8) << code_point;
+    EXPECT_EQ(out, cut) << code_point;
+  }
 }
 
 TEST(Utf8ToSingleByte, NeverTruncatesCharactersBeyondLatin1) {
@@ -146,6 +240,20 @@
   EXPECT_EQ(convert("\xEF\xBB\xBFx", out), Conversion::beyond_latin1);
 }
 
+TEST(Utf8ToSingleByte, CopiesEveryLengthBeyondLatin1Unchanged) {
+  std::string out;
+  for (uint32_t code_point : edge_characters) {
+    if (code_point <= 0xFF) continue;
+    const std::string bytes = encode_utf8(code_point);
+    // Wherever the character stands, the convertible ones around it keep their two bytes.
+    for (const std::string& source :
+         {bytes + "\xC3\xA9", "\xC3\xA9" + bytes, "\xC3\xA9" + bytes + "\xC3\xA9"}) {
+      EXPECT_EQ(convert(source, out), Conversion::beyond_latin1) << code_point;
+      EXPECT_EQ(out, source) << code_point;
+    }
+  }
+}
+
 TEST(Utf8ToSingleByte, WorksInPlace) {
   std::string text = "\xC3\xA9t\xC3\xA9";
   // Source and destination are one string; the result is built apart and moved in at the end.
@@ -154,6 +262,9 @@
   text = "\xFFkeep";
   EXPECT_EQ(utf8_to_single_byte(text, text), Conversion::invalid_utf8);
   EXPECT_EQ(text, "\xFFkeep");
+  text = "\xC3\xA9 \xE2\x82\xAC";
+  EXPECT_EQ(utf8_to_single_byte(text, text), Conversion::beyond_latin1);
+  EXPECT_EQ(text, "\xC3\xA9 \xE2\x82\xAC");
 }
 
 }  // namespace
@@ -198,5 +309,30 @@
   }
 }
 
+TEST(Utf8Validity, BothDecodersAcceptWholeCharactersAndAgreeOnOneChangedByte) {
+  // Random bytes seldom make a long valid text. These texts are valid by construction, and
+  // their ASCII runs are long enough for the eight-byte step.
+  uint32_t seed = 54321;
+  const auto next = [&seed](size_t bound) {
+    seed = seed * 1103515245 + 12345;
+    return (seed >> 16) % bound;
+  };
+  for (int round = 0; round < 50000; ++round) {
+    std::string sample;
+    for (size_t k = 0, n = 1 + next(8); k < n; ++k) {
+      if (next(2) == 0)
+        sample.append(1 + next(12), 'a');
+      else
+        sample += encode_utf8(edge_characters[next(std::size(edge_characters))]);
+    }
+    ASSERT_TRUE(is_valid_utf8(sample)) << round;
+    ASSERT_TRUE(valid_by_steps(sample)) << round;
+    // The new byte may leave the text valid, so only agreement is asked for.
+    const size_t at = next(sample.size());
+    sample[at] = static_cast<char>(next(256));
+    ASSERT_EQ(is_valid_utf8(sample), valid_by_steps(sample)) << round << " " << at;
+  }
+}
+
 }  // namespace
 }  // namespace catalog
